When an album has two waiting tracks whose files are byte for byte the same, and the service doesn't hold those bytes yet, the desktop sends the file in full for each of them. On a slow connection that wastes a whole transfer on bytes the service took moments before. Once the service has taken such a file and named its online track, the later identical files queued in the same album with the same conversion should be linked to that track without being sent. A refused file must not affect its copies, and a track removed from the queue meanwhile must not be linked.

The decision to send is made for the whole album before the first byte goes out. Each checked file is compared with the answers of one link request, and a file without a match is put on `send_list`. If two files share a SHA-256 that the service doesn't know yet, and it names no near copy for them either, neither has a match, so both go on the list. Nothing later compares the entries of that list with each other.

The loop over `send_list` then takes each file by itself. It asks `still_queued`, shows the title, and calls `send_file`. When a final answer comes, `handle_final_answer` stores it for that one track and returns nothing. The ids of the online copy are therefore known at exactly the moment when they would help the second file, and they are dropped there.

Take tracks a and b with the same hash and the same conversion, and let the answer for a be status "added", trackId "t9" and albumId "al4". Today a is linked to "t9" in "al4" with the kind "upload". When the turn of b comes, its row is still queued, so all its bytes are sent as well. The service probably answers "skipped" then, and b ends up linked to the same online track after a useless transfer. With the change, b is linked to "t9" in "al4" with the kind "hash" as soon as a is answered. Linking deletes the queue row, so `still_queued` is false when the loop reaches b, and the loop passes over it.

The first thing I need is for `handle_final_answer` to give back what the service named. I let it return an optional pair of track id and album id, and none after a refusal. It also returns none when the answer holds no track id. The answered file keeps the link it gets today in that case, but I don't want to copy a link that points at no online track onto other files, so they are sent as before.

I considered remembering the taken hashes in a map and looking each file up when its turn comes. That saves the same transfer, but it acts too late in one case. If a different file between a and b meets the account's limit, the loop marks the waiting rows as full and breaks, and b would be marked although it needs no space at all. A failure that ends the cycle would leave b waiting in the same way. Linking the copies right after the answer avoids both, and the existing `still_queued` check then does the skipping without any new state in the loop.

Removing duplicates from `send_list` before the loop is the other obvious way, and I reject it too. If the representative is refused, or fails as a file, its copies would need a second path to be tried at all. With the list left whole, a refusal such as status "rejected" with the reason "Too long" marks a as failed and leaves b untouched, so b gets its own turn exactly as it does now.

The conversion matters as well. Each queue row carries its own `convert` value, and two rows with the same bytes may ask for different results, for instance "keep" and "aac". I can't tell from this code that the service would treat those as one track, so I compare `convert` along with the hash. A row that asks for something else is sent as today.

Time passes between the check and the answer, because a large file may take long to send. The file of b could have been replaced by then, and linking it by its old hash would claim an online copy that it doesn't have. I therefore ask `file_sha256` again just before linking. It keeps its result for a path, size and modification time, so an unchanged file isn't normally read again. When the hash differs or can't be had, I leave the row for its own turn, where `send_file` deals with it as it does now. This call has to come before the lock is taken, because `file_sha256` takes the library lock itself and that lock isn't recursive.

The user may also have taken b off the queue while a was on its way. Calling `still_queued` and then locking for the link would leave a small gap between the two steps. `waiting_upload_row` expects the caller to hold the lock, so I can look at the row and write the link within one hold. It answers none when the row is gone or in another state, and then no link is made.

An answer of "skipped" brings no album id, and the link is stored with an empty one for `fill_link_album_ids` to find. The copies get the same empty id, so they are completed in the same way. That step asks by hash, and one answer serves every track that shares it. I use the kind "hash" for the copies whichever status the first file got, because it already stands for the very same bytes, while "upload" should keep meaning that the track's own file was sent.

The loop must hand over the files that follow the current one, not the whole list. An earlier copy may have been refused and marked as failed, and that result should stand. A `std::span` over `send_list`, shortened by one at the start of every turn, gives that remainder without indexes. It has to be shortened before the first `continue`, otherwise it falls behind as soon as a row is passed over. I also announce nothing extra for the linked copies, since the exact copies found by the link request are linked without a notice of their own too.

A test should queue two tracks with identical bytes, let the service answer "added", and expect one upload, two links with the same track and album ids, and an empty queue. A second case should refuse the first file and expect the second to be sent. Further cases worth pinning are different `convert` values, which must give two uploads, and a "skipped" answer, after which both links should have their album id filled in. It is also worth having a full account reported for an unrelated file between the two copies, with the second copy linked all the same.

@@ -2,7 +2,8 @@
  * Takes the waiting queue rows of one local album through hashing, a single link lookup and the
  * uploads, and records each result in the links or outbox table. upload_outbox drives the steps in
  * that order: a file that fails its check drops out, a known copy is linked or left for
- * confirmation, and the rest are sent. The library lock is held in short blocks, so that file
+ * confirmation, and the rest are sent; when the service takes one, its exact copies further on in
+ * the album are linked along with it. The library lock is held in short blocks, so that file
  * reads and requests run without it. A final pass over the links fills in online album ids that
  * are still empty.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "apps/desktop/library/api/album_order.h"
 #include "apps/desktop/library/api/links.h"
@@ -34,6 +36,12 @@
   std::string sha256;
 };
 
+// The online track that the service named for a file it was sent.
+struct OnlineCopy {
+  std::string track_id;
+  std::string album_id;  // empty when the answer was "skipped", which names no album
+};
+
 std::string text_member(const nlohmann::json& answer, const char* name) {
   if (!answer.is_object()) return {};
   const auto found = answer.find(name);
@@ -51,18 +59,20 @@
 }
 
 // Records the service's last answer for a sent file: linked, or the row 'failed' with its reason.
-void handle_final_answer(Library& library, const Session& session, const CheckedItem& checked,
-                         const nlohmann::json& answer) {
+// Gives the online copy the file was linked to; none for a refusal or an answer without a track id.
+std::optional<OnlineCopy> handle_final_answer(Library& library, const Session& session, const CheckedItem& checked,
+                                              const nlohmann::json& answer) {
   const auto& id = checked.item.track.id;
   const auto status = text_member(answer, "status");
+  OnlineCopy copy{text_member(answer, "trackId"), ""};
   auto hold = library.conn.lock();
   if (status == "skipped") {
     // This link is stored with an empty album id, which fill_link_album_ids looks for at the end
     // of the upload.
-    link_track(hold.db(), session, id, text_member(answer, "trackId"), "", checked.sha256, "hash");
+    link_track(hold.db(), session, id, copy.track_id, copy.album_id, checked.sha256, "hash");
   } else if (status == "added") {
-    link_track(hold.db(), session, id, text_member(answer, "trackId"), text_member(answer, "albumId"), checked.sha256,
-               "upload");
+    copy.album_id = text_member(answer, "albumId");
+    link_track(hold.db(), session, id, copy.track_id, copy.album_id, checked.sha256, "upload");
   } else {
     auto reason = text_member(answer, "reason");
     // text_member gives empty text both for a missing reason and for an empty one, so presence is
@@ -73,6 +83,28 @@
       statement->bind(1, account_key(session)).bind(2, id).bind(3, has_reason ? reason : "The server didn't take this file");
       (void)statement->run();
     }
+    return std::nullopt;
+  }
+  if (copy.track_id.empty()) return std::nullopt;
+  return copy;
+}
+
+// Links the files of `later` that hold the very bytes of `taken`, which the service has just taken,
+// so that they needn't be sent. A row that asks for another conversion is left for its own turn.
+void link_same_content(Library& library, const Session& session, const CheckedItem& taken, const OnlineCopy& copy,
+                       std::span<const CheckedItem* const> later) {
+  for (const auto* other : later) {
+    if (other->sha256 != taken.sha256 || other->item.convert != taken.item.convert) continue;
+    const auto& track = other->item.track;
+    // The file may have changed while `taken` was being sent; it then waits for its own turn too.
+    // Asked before the lock is held, because file_sha256 takes it itself.
+    const auto current = file_sha256(library, track.path);
+    if (!current || *current != other->sha256) continue;
+    auto hold = library.conn.lock();
+    // The row is looked up in the same hold as the link is written, so that a track taken off the
+    // queue meanwhile gets none.
+    if (waiting_upload_row(hold.db(), session, track))
+      link_track(hold.db(), session, track.id, copy.track_id, copy.album_id, other->sha256, "hash");
   }
 }
 
@@ -239,7 +271,7 @@
   for (const auto& item : checked) {
     const auto found =
         std::find_if(links->begin(), links->end(), [&](const ServerLink& link) { return link.sha256 == item.sha256; });
-    // No match means the file is sent. An exact copy is linked without sending, and so is a near
+    // No match puts the file on the send list. An exact copy is linked without sending, and so is a near
     // copy when the row's decision is "link"; a near copy without that decision puts the row in
     // 'confirm'.
     if (found == links->end()) {
@@ -254,10 +286,13 @@
 
   // Set by any final answer, a refusal included; without one, no folder cover is sent.
   bool answered = false;
+  std::span<const CheckedItem* const> later(send_list);
   for (const auto* item : send_list) {
+    later = later.subspan(1);  // the files after this one, also when this one is passed over
     const auto& track = item->item.track;
     // Sending the earlier files can take long and the queue can change meanwhile, so each row is
-    // checked again just before its turn.
+    // checked again just before its turn. A file linked along with an earlier one of the same
+    // content has no row any more and is passed over here.
     if (!still_queued(library, session, track.id)) continue;
     set_upload_status_sending(track.title);
     notify_online_changed(app);
@@ -266,7 +301,10 @@
     auto outcome =
         send_file(library, session, base, item->item, item->sha256, upload_relative_path(shown_path, track.folder));
     if (const auto* answer = std::get_if<nlohmann::json>(&outcome)) {
-      handle_final_answer(library, session, *item, *answer);
+      // The copies are linked now and not at their own turns, which a full account or a failed
+      // request may keep from coming.
+      if (const auto copy = handle_final_answer(library, session, *item, *answer))
+        link_same_content(library, session, *item, *copy, later);
       answered = true;
       continue;
     }
